The fault test that fails each write made by OK can miss a lost change. When the dialog accepts OK although a write failed, the test passes a configuration that still holds its old values, even if the defaults were not edited, and it does not compare the jobs. It should catch both cases, confirm how the dialog ended, and confirm that failures are actually refused.

For each write call that a clean OK makes, the test fails that call and then checks the printer in one of two ways. If the dialog refused, the defaults, configurations and jobs must match the state before. If it accepted, the defaults must read as after the clean run, but each configuration may equal either its entry in after or its entry in before. The jobs are not compared at all in that branch.

The choice between old and new is right only when the defaults are edited. Stored configurations are then brought within new limits as a follow-up, and one of them may probably stay as it was without OK being refused. In any other case the old value means that the user's change was lost. Suppose the Keep configuration in the test world goes from 3 copies to 5 and the dialog closes with OK although the write failed. The stored entry still has 3 copies, so it equals before.jobConfigurations[i] and the check passes. A queued job fares no better: its old attributes could remain after an accepted OK, and nothing in that branch would look at them.

I take the distinction from values the test already has: afterRead differs from beforeRead exactly when the clean run changed what a reader sees of the defaults. A flag on every case would state the same fact a second time and could drift away from it. With defaultsEdited false, the Keep entry with 3 copies has to equal the one with 5, so the check fails as it should. With defaultsEdited true, the old value stays acceptable. The jobs are compared with after.jobs in every accepted run, since no follow-up excuses an old job. The guard also helps when the clean run adds a configuration: before is then one entry shorter than after, and a mismatch at the last index would read past its end. The size assertion compares only now with after, so it does not prevent that.

Two more gaps let the loop pass without proving much. The result of Execute() is dropped, so a dialog that could not be created, for which Execute() returns -1, would leave refused as the previous run set it. Comparing the result with IDCANCEL after a refusal and IDOK otherwise exposes that. I keep the result in a local first, because refused is set while Execute() runs and the arguments of a comparison have no fixed order. Also, if an armed fault never struck, every run would be accepted with the new state and look fine. Counting the refusals and requiring at least one per case rules that out.

I do not require every failure to be refused, because the follow-up on stored configurations may legitimately be accepted. The checks for a refused run stay as they are. The stricter expectations rest on the dialog reporting failed writes of a configuration or job, which is its documented behaviour on OK.

@@ -356,7 +356,9 @@
           u.Click(IDCANCEL);
         }
       });
-      d->Execute();
+      // A dialog that never ran ends with neither code, and `refused` would be the last run's.
+      const int result = d->Execute();
+      EXPECT_EQ(result, *refused ? IDCANCEL : IDOK);
     };
     scoped_.World() = ConfigWorld();
     const vesk::Printer before = Normalised(Agent(m.printer));
@@ -372,6 +374,9 @@
     ASSERT_NE(after, before);
     const std::vector<std::string> writes = WriteCalls();
     ASSERT_FALSE(writes.empty());
+    // Only new defaults have a follow-up on the stored configurations that may fail quietly.
+    const bool defaultsEdited = afterRead != beforeRead;
+    int refusals = 0;
     std::map<std::string, int> seen;
     for (const std::string& call : writes) {
       const int skip = seen[call]++;
@@ -383,19 +388,24 @@
       ui_ = std::make_unique<owl::UiDriver>(1000);
       const vesk::Printer now = Normalised(Agent(m.printer));
       if (refused) {
+        ++refusals;
         // Defaults put back are rewritten in the library's encoding: compare what reads back.
         EXPECT_EQ(ReadBack(m.printer), beforeRead);
         EXPECT_EQ(now.jobConfigurations, before.jobConfigurations);
         EXPECT_EQ(now.jobs, before.jobs);
       } else {
         EXPECT_EQ(ReadBack(m.printer), afterRead);
+        EXPECT_EQ(now.jobs, after.jobs);
         ASSERT_EQ(now.jobConfigurations.size(), after.jobConfigurations.size());
         for (size_t i = 0; i < now.jobConfigurations.size(); ++i) {
           const auto& c = now.jobConfigurations[i];
-          EXPECT_TRUE(c == after.jobConfigurations[i] || c == before.jobConfigurations[i]) << c.name;
+          // Without new defaults an old configuration here is a change lost behind an OK.
+          const bool stored = c == after.jobConfigurations[i];
+          EXPECT_TRUE(stored || (defaultsEdited && c == before.jobConfigurations[i])) << c.name;
         }
       }
     }
+    EXPECT_GT(refusals, 0);  // else no fault reached a write that matters
   }
 }
 
